On the entropy/alpha class map, a populated bin that the classification table gives no class is drawn as 0, exactly like an empty bin, so a gap in a custom table is easy to miss. When a map is drawn, the status output should say how many populated bins have no class, how many pixels they hold, and the entropy and alpha range they span. The map itself must stay as it is.

`draw_half` first fills `cls` with the class of every bin at a fixed anisotropy, then writes each bin's class if its `entropy_alpha` count is at least 1, and 0 otherwise. The class itself is also 0 when `class_of` finds no table entry, so a 0 in the map has two meanings: nobody landed there, or pixels landed there and the table has no entry for them. Both facts are known inside `draw_half`, but the distinction is lost as soon as the row is written.

The obvious alternative is a separate byte value for such bins. I reject it because the map is a written product, and a new value would change what its readers find in it. A status message keeps the image identical. The `unclassified` counter of the `classifier` does not answer the question either. It counts values passed to `classify` with their own anisotropy, whereas the map looks up each bin's nominal entropy and alpha at one anisotropy per half. The message therefore has to come from `cls` and the histogram, and it names the anisotropy, because a 16-class map has two halves that can have different gaps.

Take a table with no entry for high entropy and high alpha, and two populated bins there: line 100, column 500 with 7 pixels, and line 120, column 448 with 1 pixel. Today both are written as 0 by the population loop, and `draw_half` says nothing about them. With the report, the map values are the same, and the status output gives 2 bins and 8 pixels, entropy 0.875 to 0.977 and alpha 68.7 to 72.2 degrees. That range tells the author of the table which limits to widen. If every populated bin has a class, nothing is printed, so a complete table gives no extra output.

A few details need care. Alpha falls as the line number grows, so the lowest alpha comes from the bottom line and the highest from the top one. I move the line-to-alpha formula into a small helper so that the class lookup and the message cannot drift apart. The population loop starts at column 1, but the report scans from column 0, because a bin at entropy 0 without a class is just as much a gap in the table. The pixel total is summed in a `long long`, since many 32-bit counts can exceed 32 bits together. A bin without a class may later be painted with `kMark`, and it is still counted, because the report concerns the table and not the final colour.

A test should draw a map from a table with a known hole and a few populated bins inside it, then check the bin count, the pixel count and both ranges. A second case with a table that covers the whole plane should check that the message is absent. Comparing the map bytes in both cases against the expected classes confirms that the image is unaffected.

@@ -24,12 +24,42 @@
 // columns; 8 classes use the first 512.
 int class_map[kBins][2 * kBins];
 
+// Alpha (degrees) that line i of the map stands for.
+double line_alpha(int i) {
+  return (kBins - 1 - i) / static_cast<double>(kBins) * 90.0;
+}
+
+// Reports the populated bins that the table leaves without a class: the map
+// holds 0 for them, as for the empty ones. `cls` is the classes of one half.
+void report_unclassed(const Histograms &h, const std::vector<int> &cls, double anisotropy) {
+  int bins = 0;
+  long long pixels = 0;
+  int top = kBins, bottom = -1, left = kBins, right = -1;
+  for (int i = 0; i < kBins; ++i) {
+    for (int j = 0; j < kBins; ++j) {
+      const long long count = h.entropy_alpha[i * kBins + j];
+      if (count == 0 || cls[i * kBins + j] != 0)
+        continue;
+      ++bins;
+      pixels += count;
+      top = std::min(top, i), bottom = std::max(bottom, i);
+      left = std::min(left, j), right = std::max(right, j);
+    }
+  }
+  if (bins == 0)
+    return;
+  qorPrintStatus("Class map: populated bins without a class at anisotropy %.2f: %d (%lld pixels),\n"
+                 "    entropy %.3f to %.3f, alpha %.1f to %.1f degrees.\n",
+                 anisotropy, bins, pixels, left / static_cast<double>(kBins),
+                 right / static_cast<double>(kBins), line_alpha(bottom), line_alpha(top));
+}
+
 // One half of the map (512 columns starting at `first`): column j stands
 // for entropy j/512, line i for alpha (511 - i)/512 * 90 degrees.
 void draw_half(const Histograms &h, const classifier *c, double anisotropy, int first) {
   std::vector<int> cls(static_cast<std::size_t>(kBins) * kBins);
   for (int i = 0; i < kBins; ++i) {
-    const double alpha = (kBins - 1 - i) / static_cast<double>(kBins) * 90.0;
+    const double alpha = line_alpha(i);
     for (int j = 0; j < kBins; ++j)
       cls[i * kBins + j] = class_of(c, j / static_cast<double>(kBins), anisotropy, alpha);
   }
@@ -38,6 +68,7 @@
     for (int j = 1; j < kBins; ++j)
       row[j] = h.entropy_alpha[i * kBins + j] >= 1 ? cls[i * kBins + j] : 0;
   }
+  report_unclassed(h, cls, anisotropy);
   for (int i = 0; i < kBins; ++i) {
     int *row = &class_map[i][first];
     for (int j = 0; j < kBins; ++j) {
